When a dialog check in the in-game menu tests fails, the report does not say what was on screen. `DialogShows` yields a bare false, and the cancel-button test prints the kind as a number. Several tests also answer the leave or restart dialog without first checking that it is up, so a missing or wrong dialog only surfaces later as a wrong coin balance or a missing button. Failures should name the expected dialog and the one actually shown. The leave-penalty, host-resume, back-key and no-coins-left restart scenarios should fail where the dialog goes wrong.

The tests use `GameMenuTest` as a plain alias of `MenuTest`, so every dialog check goes through the `DialogShows` of that shared fixture. It returns a bool that joins two conditions: the dialog is visible on screen, and its kind matches the argument. When `ASSERT_TRUE` receives false from it, the report repeats the expression and says false. It does not say whether the dialog was hidden or another kind was up, and those two results point to different faults in the menu.

The second weakness is in tests that answer a dialog without checking it. The leave-penalty test calls `menuBackToGKMenuCallback()` and later `TapDialog(true)` with no check of the dialog's kind in between. The host-resume test does the same, and the restart that ends with 0 coins calls `TapDialog(true)` twice in a row. If the wrong dialog is up and has a confirm button, the tap still lands, and the first sign of trouble is a balance or a scene that does not match.

If no dialog is up at all, `TapDialog` does report a missing button, but it does so from the shared support header. That location is the same for every call, so in a test with several phases the reader has to work out from the later failures which tap went wrong. A check in the test body immediately before the tap carries its own line number, which settles the question.

I replace the alias with a small class derived from `MenuTest` and give it its own `DialogShows` with the same parameter. It returns `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and whose message they print on failure. Because the name hides the inherited one, existing calls of the form `ASSERT_TRUE(DialogShows(...))` get the better report without being touched. The suite name stays `GameMenuTest`, so test filters keep working.

Changing the shared fixture would be the other obvious way, but it serves other menu tests too, and this need can be met locally. Appending a message with `<<` at each assertion would also work, but each call would have to repeat the visibility and kind logic, and the next new check would probably forget it. A result object puts the explanation in one place.

The new function tests the same two conditions in the same order as the old one, so it passes exactly when the old one passes. First it asks `IsVisibleOnScreen()`, and if that is false it says that no dialog is up. Only then does it compare `GetMessageType()`. The order matters for the message as well: a hidden dialog still holds a kind, its initial one or the last one set, and naming that kind as if it were on screen would mislead.

Suppose the restart question is still up when the leave dialog is expected. Today `DialogShows(MSG_FLEE)` gives false and nothing more. With the new version the report reads: expected the MSG_FLEE dialog, but MSG_RESTART_GUANKA is up, followed by that dialog's text. If nothing is visible, it reads: expected the MSG_FLEE dialog, but no dialog is up. The text is worth including because it is what a player would see, and it also shows which parameter the dialog was probably opened with.

Kinds need names for this to be readable. `MessageType` is an unscoped enum over int, so streaming it prints a number: a wrong cancel button on `MSG_FLEE` is reported today with a trailing 6. I add a switch that returns the enumerator's own spelling and falls back to the number for a value outside the enum. The switch has no default branch, so a compiler with the usual warnings can point out a kind that is added later and not named here. `EveryKindSetsItsCancelButton` then prints `MSG_FLEE` instead of 6.

That same test gains a check that each kind is really the one on display after `SetMessageType`. Since one dialog object serves all the kinds in turn, a kind that was not taken over could otherwise pass whenever the previous kind had the same cancel button, as happens with `MSG_RESTART_GUANKA` followed by `MSG_ADD_COIN`. The header of `GameMessage` states that the call keeps the kind and shows the dialog, so this expects nothing new of the program.

In the scenario tests I use `ASSERT_TRUE` before the tap, because every later expectation depends on the dialog. In the leave-penalty test, for example, a failure to open the first dialog now stops at that point, where today it goes on to compare `PendingFleePenalty()` with 2000 and then the balance with 3000. The cost is that the later phases of that test do not run after such a failure. I accept that, since they open the same dialog by the same route and would most likely fail for the same reason.

The back-key table is different, because its cases are independent of each other. There the leave dialog is opened in the preparation step, and the result is only examined after the key press. I put an `EXPECT_TRUE` at the end of that preparation, so a dialog that never opened is reported as such and the remaining cases still run. The lambda has to capture `this` for it, which is safe because it is called only while the test body is running.

What the tests should pin down is the order of the dialogs as well as the final numbers. In the restart with 2000 coins, `MSG_RESTART_GUANKA` must be up before the first tap and `MSG_FLEE` before the second, and only then does the balance of 0 mean what the test claims. After a cancelled leave, the second attempt must again show `MSG_FLEE` before it is confirmed. All existing expectations on coins, pause state and target scene stay as they are.

@@ -9,7 +9,41 @@
 using namespace menutest;
 namespace keys = settings_keys;
 
-using GameMenuTest = MenuTest;
+// The name of a dialog kind as the enum spells it, for failure messages: a bare number would have to
+// be looked up first. A value outside the enum is given as its number.
+std::string KindName(MessageType type) {
+    switch (type) {
+    case MSG_RESTART_GUANKA: return "MSG_RESTART_GUANKA";
+    case MSG_CONTINUE_PROGRESS: return "MSG_CONTINUE_PROGRESS";
+    case MSG_NO_COIN: return "MSG_NO_COIN";
+    case MSG_ADD_COIN: return "MSG_ADD_COIN";
+    case MSG_FLEE: return "MSG_FLEE";
+    case MSG_COIN_GOT: return "MSG_COIN_GOT";
+    case MSG_DAILY_GIFT: return "MSG_DAILY_GIFT";
+    case MSG_SHOP_COIN_2000: return "MSG_SHOP_COIN_2000";
+    case MSG_SHOP_COIN_4000: return "MSG_SHOP_COIN_4000";
+    case MSG_SHOP_COIN_6000: return "MSG_SHOP_COIN_6000";
+    case MSG_GOOD_CARD: return "MSG_GOOD_CARD";
+    }
+    return "kind " + std::to_string(static_cast<int>(type));
+}
+
+class GameMenuTest : public MenuTest {
+protected:
+    // Hides the bool version of MenuTest: the same two conditions, but a failure tells whether the
+    // dialog is missing or another kind is up in its place.
+    ::testing::AssertionResult DialogShows(MessageType type) {
+        const GameMessage* dialog = Dialog();
+        // Asked first, because a hidden dialog still holds a kind, which would mislead the reader.
+        if (!dialog->IsVisibleOnScreen())
+            return ::testing::AssertionFailure() << "expected the " << KindName(type) << " dialog, but no dialog is up";
+        if (dialog->GetMessageType() != type)
+            return ::testing::AssertionFailure()
+                   << "expected the " << KindName(type) << " dialog, but " << KindName(dialog->GetMessageType())
+                   << " is up with the text \"" << dialog->GetText() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // ---------------------------------------------------------------- The back key.
 
@@ -41,11 +75,14 @@
              EXPECT_EQ(table_.resumes, 1);
          }},
         {"leave dialog over the pause menu: its cancel, back to the pause menu",
-         [](GameMenu* m) {
+         [this](GameMenu* m) {
              // The leave dialog is reached through the pause menu, so two overlays are up. The key
              // may close only the upper one, and the game must stay paused under the other.
              m->Pause();
              m->GetPause()->menuBackToGKMenuCallback();
+             // Checked before the key press, so that a dialog which never opened is not taken for
+             // one that the key closed. The other cases still run after a failure here.
+             EXPECT_TRUE(DialogShows(MSG_FLEE));
          },
          [this](GameMenu* m) {
              EXPECT_FALSE(Dialog()->IsVisible());
@@ -158,6 +195,7 @@
     EXPECT_EQ(ticks, 0);
     // The leave penalty is still charged for the hand that is still running.
     menu->GetPause()->menuBackToGKMenuCallback();
+    ASSERT_TRUE(DialogShows(MSG_FLEE));
     TapDialog(true);
     // 5000 less the 2000 of a running hand: pausing and resuming the host neither waived the
     // penalty nor charged it twice.
@@ -247,6 +285,8 @@
     GameMenu* menu = MakeMenu();
     menu->Pause();
     menu->GetPause()->menuBackToGKMenuCallback();
+    // Everything below depends on this dialog, so the test stops here if it is not the one up.
+    ASSERT_TRUE(DialogShows(MSG_FLEE));
     // The amount is settled when the dialog opens, so the player pays what the text promised.
     EXPECT_EQ(menu->PendingFleePenalty(), 2000);
     // A dialog opened now would ask for 10000. The balance of 3000 below, not 0, shows that the
@@ -261,6 +301,7 @@
     menu = MakeMenu();
     menu->Pause();
     menu->GetPause()->menuBackToGKMenuCallback();
+    ASSERT_TRUE(DialogShows(MSG_FLEE));
     // The hand ends between the opening and the confirm. Whether to charge is therefore decided at
     // the confirm, while the amount was fixed at the opening.
     menu->SetPlaying(false);
@@ -274,12 +315,15 @@
     menu = MakeMenu();
     menu->Pause();
     menu->GetPause()->menuBackToGKMenuCallback();
+    ASSERT_TRUE(DialogShows(MSG_FLEE));
     TapDialog(false);
     EXPECT_TRUE(menu->GetPause()->IsVisible());
     EXPECT_EQ(Coins(), 5000);
     // The second dialog has to fix a penalty of its own. A cancelled one that was still pending
     // would take 4000 and leave 1000.
     menu->GetPause()->menuBackToGKMenuCallback();
+    // The cancel must not keep the leave dialog from opening again.
+    ASSERT_TRUE(DialogShows(MSG_FLEE));
     TapDialog(true);
     EXPECT_EQ(Coins(), 3000);
 }
@@ -336,8 +380,12 @@
     menu = MakeMenu();
     menu->Pause();
     menu->GetPause()->menuReGKCallback();
-    // The first tap confirms the restart, the second the leave dialog that replaces it.
-    TapDialog(true);
+    // The first tap confirms the restart, the second the leave dialog that replaces it. Each is
+    // checked before its tap, because both have a confirm button and a tap on the wrong one would
+    // only show in the balance.
+    ASSERT_TRUE(DialogShows(MSG_RESTART_GUANKA));
+    TapDialog(true);
+    ASSERT_TRUE(DialogShows(MSG_FLEE));
     TapDialog(true);
     EXPECT_EQ(Coins(), 0);
     checkCleared();
@@ -382,7 +430,9 @@
     };
     for (const auto& kind : kinds) {
         dialog->SetMessageType(kind.type, kind.parameter);
-        EXPECT_EQ(dialog->IsCancelVisible(), kind.cancel) << kind.type;
+        // Neighbours with the same cancel button would hide a kind that was not taken over.
+        EXPECT_TRUE(DialogShows(kind.type));
+        EXPECT_EQ(dialog->IsCancelVisible(), kind.cancel) << KindName(kind.type);
     }
 }
 
